Registration of the audio types is one long function that enters the play settings and bundles, the clip pickers, the keyed clips with their controller, and the sound triggers in a single run. Where each family starts is left to the reader, and the rule about what must be entered first stands only in the file comment, far from the entries it governs. Please restructure it so that each family stands on its own and the order between families is stated in one place, with reasons. Registered names, members and their order must stay exactly as they are.

RegisterAudioTriggerTypes currently does everything in one body. It enters EAudioClipType and the two records, then AudioClipPicker and the pickers derived from it, then AudioClipActivator and AudioController, and finally the triggers from PlayAudClip to AudioBundleComponent_Obsolete. Blank lines separate these families, but nothing says what each family is or why it stands where it does.

The ordering rule is written down, but only in the comment at the top of the file: value types before the components that hold them, and bases before derived types. Someone adding a type has to remember that sentence, find the right stretch of the function, and work out which entries the new one depends on. The rule is easy to break because it is stated so far from the places where it applies.

I split the body into four functions at the boundaries it already has: RegisterClipValueTypes, RegisterClipPickerTypes, RegisterKeyedClipTypes and RegisterClipTriggerTypes. Each gets a short comment saying what belongs in it. RegisterAudioTriggerTypes remains the public entry point and becomes four calls, each of the first three preceded by the reason for its position. The order between families is then readable in one small function, while the order of bases and derived types remains a matter inside each group.

The four functions go into an unnamed namespace, because they are details of this file. The app's registration list and the audio trigger tests both call RegisterAudioTriggerTypes, and neither has a reason to run a single group. Calling only the triggers, for instance, would leave out the activator that some of them derive from. Keeping the groups private means that partial registration cannot become something other code depends on.

Two other approaches come to mind. One is to fold the repeated playOnAwake and playOnEnable entries into a shared template. That would hide the name strings, which are the part scene files depend on, and PlayAudClipOnLifetime spells its second flag playOnEnalbe, so the helper would need an exception straight away. The other is to gather the obsolete components into a group of their own. That reads well, but it moves entries, and TypeRegistry::all() promises the order of first registration, so any listing built from it would come out differently. I therefore cut only where the sequence already changes subject and move no entry.

An example shows that the sequence holds. On an empty registry, the present function enters EAudioClipType first and then AudioClipPlayData as the first record. AudioClipPicker follows AudioBundle, AudioClipActivator follows PickAudioClipRandomByLanguage, and PlayAudClip follows AudioController. With the new functions, RegisterClipValueTypes ends after AudioBundle, RegisterClipPickerTypes starts with AudioClipPicker, RegisterKeyedClipTypes runs from AudioClipActivator to AudioController, and RegisterClipTriggerTypes starts with PlayAudClip. The calls join these stretches in the same order, so the resulting list is identical. The same goes for individual values: the string "Sound" still maps to EAudioClipType::Sound, because the enumeration line itself is untouched.

Repeated registration also keeps working. The header promises that the function may be called more than once, and the registry replaces a type's fields and methods when it is entered again. The new functions hold no state and do nothing besides the same entries, so a second call repeats the same replacements. The signature and the namespace of the public function stay the same, so its callers need no change.

The file comment has to change along with the code. It should now describe the grouping and point to the final function for the order between groups, while keeping the rule about bases within a group. The remark that AudioClipPicker is the base named by the two pickers below it is still correct, since all three stay together in one function. The explanation of the PlayClip cast likewise stays directly above the activator entry it describes.

The existing tests that register these types should pass as they are. If a test is added, the most useful one would register into a fresh TypeRegistry and compare the names in all() with the expected sequence, because a reordered call in the final function would otherwise probably go unnoticed. A second check could register twice and confirm that the number of types and the fields of AudioClipActivator do not grow.

@@ -1,8 +1,10 @@
 /*
  * Describes the audio components, their records and one enumeration to the type registry, under
  * the names that scene files use. Fields and methods pair a name string with a member pointer, so
- * a C++ member can be renamed without touching scenes as long as its string stays. Value types are
- * entered before the components that hold them, and bases before the types derived from them.
+ * a C++ member can be renamed without touching scenes as long as its string stays. The types are
+ * grouped by role, one function per group: values, pickers, keyed clips and triggers.
+ * RegisterAudioTriggerTypes at the end runs the groups and gives the reasons for their order; inside
+ * a group, bases are entered before the types derived from them.
  */
 #include "app/audio/AudioTriggerTypes.h"
 
@@ -12,7 +14,11 @@
 
 namespace Nuvra::Module::Core {
 
-void RegisterAudioTriggerTypes(plat::TypeRegistry& r) {
+namespace {
+
+// Values that components hold in their fields: how a clip is played, and the clips of a bundle.
+// None of them is a component, so none can be put on a scene object by itself.
+void RegisterClipValueTypes(plat::TypeRegistry& r) {
   // Both enumerators are listed by hand; a new one needs its own entry here to be known by name.
   r.enumeration<EAudioClipType>("EAudioClipType", {{"Music", EAudioClipType::Music}, {"Sound", EAudioClipType::Sound}});
   r.record<AudioClipPlayData>("AudioClipPlayData")
@@ -24,7 +30,11 @@
   r.record<AudioBundle>("AudioBundle")
       .field("defaultClips", &AudioBundle::defaultClips)
       .field("engClips", &AudioBundle::engClips);
+}
 
+// Components that choose a clip for an activator. A new way of choosing belongs here, after
+// AudioClipPicker, and names it as its base.
+void RegisterClipPickerTypes(plat::TypeRegistry& r) {
   // GetAudioClip is pure virtual, so no plain picker can be created; this entry serves as the base
   // named by the two pickers below.
   r.component<AudioClipPicker>("AudioClipPicker");
@@ -33,7 +43,12 @@
       .base<AudioClipPicker>()
       .field("korClips", &PickAudioClipRandomByLanguage::korClips)
       .field("engClips", &PickAudioClipRandomByLanguage::engClips);
+}
 
+// Sounds that are played by key: the activator, which holds one keyed clip, and the controller,
+// which finds activators by their key. The methods entered here are the ones that callbacks wired
+// in a scene can call.
+void RegisterKeyedClipTypes(plat::TypeRegistry& r) {
   // PlayClip is overloaded, so the cast selects the form without arguments; the bare member
   // address would be ambiguous.
   r.component<AudioClipActivator>("AudioClipActivator")
@@ -51,7 +66,12 @@
       .method("PlayClipByKey", &AudioController::PlayClipByKey)
       .method("AppendClipByKey", &AudioController::AppendClipByKey)
       .method("StopClipByKey", &AudioController::StopClipByKey);
+}
 
+// Components that start a sound without code: when created, when enabled, or when the frame clip on
+// their object reaches a frame. The obsolete names stay beside the types they belong with, since
+// moving an entry would change its place in the registry's list.
+void RegisterClipTriggerTypes(plat::TypeRegistry& r) {
   r.component<PlayAudClip>("PlayAudClip")
       .field("clip", &PlayAudClip::clip)
       .field("playOnAwake", &PlayAudClip::playOnAwake)
@@ -76,4 +96,18 @@
       .method("Play", &AudioBundleComponent_Obsolete::Play);
 }
 
+}  // namespace
+
+// The one place that sets the order between the groups. The registry lists types in the order they
+// are first entered, so swapping two calls also changes that list.
+void RegisterAudioTriggerTypes(plat::TypeRegistry& r) {
+  // First, because activators and the bundle component have fields of these types.
+  RegisterClipValueTypes(r);
+  // Before the activator, whose clipPicker field refers to a picker.
+  RegisterClipPickerTypes(r);
+  // Before the triggers, because some of them name AudioClipActivator as their base.
+  RegisterKeyedClipTypes(r);
+  RegisterClipTriggerTypes(r);
+}
+
 }  // namespace Nuvra::Module::Core
